Without --lang, the command line often works in the wrong language. A --results-for search covers only the dictionary's current language, so Bulgarian text finds nothing while English is current. A --lookup changes language only when exactly one headword matches. A phrase of several Bulgarian words, or a word that is no headword, is therefore looked up among the English entries. When --lang is omitted, a look-up should follow the language of the query, and a text search that finds nothing should also try the other language. The usage text should say so. Requests with --lang must behave as before.

The direction of the merged dictionary decides which headword list a request sees. With --lang the direction is set explicitly. Without it, the code works the language out for --lookup only, and it does so under a narrow condition. For --results-for there is no such step, so the search runs in whatever direction the dictionary has after it is opened.

The text search is the simpler failure. `TextSearch` is started once with `word`, `wait` blocks until it is done, and `rows` is taken from that one pass. If English is current and the user passes "къщ", the pass compares Cyrillic text with English headwords. The result is empty and the exit code is still 0. A script cannot tell this from a dictionary that really has no such word.

The look-up has a subtler problem in the test `found.size() == 1`. `openWordsFromText` returns the entry for the whole text when it is a headword, and otherwise one entry for each space-separated part that is. So the size counts matches, not directions, although the comment beside the test speaks of exactly one direction having the word. Two matches that are both Bulgarian fail the test just as one English and one Bulgarian match do.

Take "добър ден" with English current, and suppose the phrase is not a headword while both of its words are. `found` then holds two targets, both Bulgarian. Under the present condition 2 is not 1, so the direction stays English and the Cyrillic key goes to the English list. The right question is whether any of the matches is in the current language. Here none is, so the dictionary should turn to Bulgarian.

The second gap is an empty `found`. An incomplete or inflected form such as "къщ" may be no headword in either list, and then nothing changes the direction. That matters because `Search` is declared to return the best visible entry for a key, and −1 only when no entry is visible. A key in the wrong list therefore probably yields an unrelated article and success, not an error. In the Bulgarian list the nearest entry at least has a chance of being the one that was meant.

For the look-up I keep headword matches as the first evidence, because they come from the dictionary itself. If any match is in the source language, the direction stays. If there are matches and all of them are in the other language, the direction turns. With a single match this gives the same answer as today, and a mixed query such as "house къща" that matches in both languages also stays where it is, as it does now.

Only when no headword matches do I look at the letters. Cyrillic letters point to Bulgarian and Latin letters to English, which are the two languages that --lang accepts. A query with letters of both scripts, or of neither, gives no answer, and the current direction is kept. Digits, spaces and punctuation must not count, and the multiplication and division signs have to be left out, since they sit among the accented Latin letters.

I considered asking the dictionary's own alphabet through `GetLetterPosition`. The interface says that it returns 0 for a character that is not a letter, and that 0 is also the position of the first letter, so the answer is ambiguous for exactly this question. The merged dictionary's `AlphabetIndex` holds only initial characters of headwords, which is not the same as all letters. A small check by script is pure and easier to reason about. I also turn the dictionary only when the guessed language equals its target language, so a guess never asks for a language outside the pair.

For the text search I do not want to guess by script. A substring search gives direct evidence: either there are rows or there are none. Searching the current direction first means that every query which finds something today gets the same rows from the same list. Only when that pass is empty and --lang is absent does a second pass run in the other direction. For "къщ" with English current, the first pass is empty and the second returns the Bulgarian headwords that contain it.

Merging the rows of both directions would be another option, but it would change output that scripts already receive, and it would mix entry numbers from two lists. The JSON rows carry text, transcription and entry, but no language. I leave that format alone, so a script that must know which list an entry number belongs to should keep passing --lang. The cost of the second pass is one more scan, and it is paid only where the answer would have been empty.

Locking needs care. The search works on its own thread with the same `DictionaryLock`, so the calling thread must not hold the lock while it waits, or the two would block each other. The present code releases `guard` before it creates the search, and that has to remain. Between the two passes the direction change does need the lock, so I take it in a short scope and release it before the second `start`. `start` is documented to stop a previous search and begin a new one in the current direction, so one `TextSearch` object serves both passes.

With --lang given, nothing should move. The explicit `SetDirection` stays as it is, the look-up does not consult the matches or the letters, and the text search makes its single pass. Asking for --lang en with Cyrillic text and getting no rows is then a correct answer to what was asked. The note on `err` for an empty result and the exit code 0 also stay, but without --lang the note now means that both lists were tried.

The usage text has to mention the rule, because otherwise a user cannot know what leaving out --lang means. I add two lines below the two forms and leave those forms untouched. The comment at the top of the file describes how the function proceeds, so it should state the rule too. `std::vector` is already used here without its own include, and since the new helpers return and inspect vectors, I include it together with `<algorithm>` and `<optional>`.

Tests should pin a phrase of two Bulgarian headwords and a Cyrillic word that is no headword, both looked up without --lang while English is current, and check that the JSON "language" is 1026. For --results-for they should check that Cyrillic text finds rows without --lang, that the same text with --lang en still prints an empty array and exits 0, and that text with English matches gives the same rows as with --lang en. A query of digits alone that matches no headword should leave the look-up in the current language.

@@ -4,7 +4,9 @@
  * or input, 1 a failure to open data or find an entry, and 0 success. After validating, the
  * function binds the dictionary from the program folder and the user data folder. A lookup runs
  * under the lexicon's lock. A text search runs after the lock is released, since TextSearch is
- * handed the same mutex.
+ * handed the same mutex. Without --lang a lookup turns to the language of the word, judged by the
+ * headwords it matches and, when it matches none, by its letters. A text search without --lang
+ * takes the current language first and tries the other one only when the first gives no rows.
  */
 #include "command_line.h"
 
@@ -19,9 +21,12 @@
 #include "common/json_text.h"
 #include "common/locale_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lexidesk {
 
@@ -41,6 +46,53 @@
     }
 };
 
+// True for the units from U+0400 to U+052F, without the signs U+0482 to U+0489.
+bool isCyrillicLetter(char16_t c)
+{
+    return c >= 0x0400 && c <= 0x052F && !(c >= 0x0482 && c <= 0x0489);
+}
+
+// True for the ASCII letters and the accented ones from U+00C0 to U+024F.
+bool isLatinLetter(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// The language the letters of the text point to: Bulgarian for Cyrillic, English for Latin.
+// Nothing when the text has letters of both scripts or of neither; other characters do not
+// count.
+std::optional<orvida::LanguageId> languageOfLetters(std::u16string_view text)
+{
+    const bool cyrillic = std::any_of(text.begin(), text.end(), isCyrillicLetter);
+    const bool latin = std::any_of(text.begin(), text.end(), isLatinLetter);
+    if (cyrillic == latin) return std::nullopt;
+    return cyrillic ? orvida::kLangBulgarian : orvida::kLangEnglish;
+}
+
+// Turns the dictionary to the word's own language, for a lookup without --lang. The caller
+// holds the lexicon's lock.
+void turnToWordLanguage(MergedDict& dict, std::u16string_view word)
+{
+    const orvida::LanguageId source = dict.GetSourceLanguage();
+    const orvida::LanguageId target = dict.GetTargetLanguage();
+    // One entry for the whole text, or one for each part of it that is a headword, so several
+    // entries may well be in the same language.
+    const std::vector<ClickTarget> found = openWordsFromText(dict, word);
+    bool turn = false;
+    if (found.empty()) {
+        // No headword to go by. Search would still answer with the nearest entry, so the
+        // letters choose the list in which that entry is looked for.
+        turn = languageOfLetters(word) == target;
+    } else {
+        // A single match in the current language is enough to stay there.
+        turn = std::none_of(found.begin(), found.end(),
+                            [source](const ClickTarget& t) { return t.language == source; });
+    }
+    if (turn) dict.SetDirection(target);
+}
+
 // Converts to UTF-8, then quotes as a JSON string.
 std::string jsonString(std::u16string_view text) { return orvida::jsonQuoted(toUtf8(text)); }
 
@@ -82,10 +134,34 @@
     return out + "\n";
 }
 
+// The rows for the text in the current direction. When there are none and bothLanguages is set,
+// the dictionary is turned and the rows of the other direction are returned. The caller must not
+// hold the lexicon's lock: the search takes it on its own thread while this one waits.
+std::vector<ResultRow> searchRows(Lexicon& lexicon, std::u16string_view text, bool bothLanguages)
+{
+    MergedDict& dict = lexicon.dict();
+    TextSearch search(dict, lexicon.mutex());
+    // wait blocks until the search is done, so rows() holds the full result.
+    search.start(text, nullptr);
+    search.wait();
+    std::vector<ResultRow> rows = search.rows();
+    if (!rows.empty() || !bothLanguages) return rows;
+    {
+        // Held for the direction change only, and released before the second search starts.
+        const auto guard = lexicon.lock();
+        dict.SetDirection(dict.GetTargetLanguage());
+    }
+    search.start(text, nullptr);
+    search.wait();
+    return search.rows();
+}
+
 int usage(std::FILE* err)
 {
     std::fprintf(err, "usage: lexidesk --lookup WORD [--lang en|bg] [--json]\n"
-                      "       lexidesk --results-for TEXT [--lang en|bg] [--json]\n");
+                      "       lexidesk --results-for TEXT [--lang en|bg] [--json]\n"
+                      "Without --lang, WORD is looked up in its own language, and TEXT is searched\n"
+                      "for in the other language too when the current one has no results.\n");
     return 2;
 }
 
@@ -151,12 +227,9 @@
     if (!lang.empty()) {
         dict.SetDirection(lang == "en" ? orvida::kLangEnglish : orvida::kLangBulgarian);
     } else if (mode == "--lookup") {
-        // Without --lang the word's own language is used: the first direction that has it.
-        const std::vector<ClickTarget> found = openWordsFromText(dict, word);
-        // The direction changes only when exactly one direction has the word and it is not the
-        // current one.
-        if (found.size() == 1 && found[0].language != dict.GetSourceLanguage())
-            dict.SetDirection(orvida::LanguageId(found[0].language));
+        // Without --lang the word's own language is used. A text search needs no choice here:
+        // searchRows tries the other language by itself.
+        turnToWordLanguage(dict, word);
     }
 
     if (mode == "--lookup") {
@@ -191,11 +264,8 @@
 
     // Released before the search is created, because TextSearch is given the same mutex.
     guard.unlock();
-    TextSearch search(dict, lexicon.mutex());
-    // wait blocks until the search is done, so rows() holds the full result.
-    search.start(word, nullptr);
-    search.wait();
-    const std::vector<ResultRow> rows = search.rows();
+    // An explicit --lang restricts the search to that language.
+    const std::vector<ResultRow> rows = searchRows(lexicon, word, lang.empty());
     if (json) {
         std::string s = "[";
         for (size_t i = 0; i < rows.size(); ++i)
@@ -207,7 +277,8 @@
             std::fprintf(out, "%s%s%s\n", toUtf8(r.text).c_str(), r.transcription.empty() ? "" : "\t",
                          toUtf8(r.transcription).c_str());
     }
-    // An empty result still exits 0, with only a note on err.
+    // An empty result still exits 0, with only a note on err. Without --lang it means that
+    // neither language has a match.
     if (rows.empty()) std::fprintf(err, "lexidesk: no results for \"%s\"\n", query.c_str());
     return 0;
 }
